The saved half of the synthetic full game does not match the rest of it. Contained items in the object cache go inside any world item, scenery and glob eggs included. Cached glob eggs are given no glob. NPCs have default records and carry nothing, and the standing action those records name is missing from the animation table. Contents should lie only in containers or with NPCs, with some nesting. Cached eggs should pick among the written globs. NPCs should have attributes, a facing, a standing animation and a listed weapon. The cache's slot counts and index words must stay as they are.

The synthetic game is meant to be a set of files that agree with each other, and the static half mostly does. The object cache and the NPC table are weaker. Anything that walks containers, expands cached eggs or poses an NPC from this folder works on data that the shape ranges and the neighbouring files contradict, so a benchmark measures something a real save would not contain.

The clearest case is the loop that writes the 900 contained items. It takes the parent as `256 + rng() % 8000`, which is any slot of the world loop. World shapes are drawn as `rng() % 1000`, and containers are the shapes below 64, so only about 64 in 1000 world items can sensibly hold anything. Most of the contents therefore end up inside scenery, and a few end up inside glob eggs.

Take a parent draw of 8004. The present expression gives slot 260, whatever lies there. If slot 260 was drawn with shape 700, the cache says that a piece of plain scenery has something inside it. Under the new code the same draw is reduced modulo the size of `holders`, and that list has only world slots whose shape is below `kContainers`, the NPCs' bags and containers nested in either. Slot 260 with shape 700 never enters the list, whereas with shape 12 it does.

Cached glob eggs have a similar fault. The call to `world` passes position, height, shape and frame, and `ObjectCacheWriter::world` has no parameter for the quality, which is where an egg's glob number goes in the map records. A cached item of shape 64 or 65 therefore probably always refers to glob 0. I write these slots through `slot` instead, because its `RecordSpec` has a quality field. An egg gets `rng() % kGlobs`, and other shapes get 0. Going through `slot` should give ordinary items the record they have now, since their flags, map and link are zero, but that equivalence still has to be checked in the writer.

The existing `world` call also makes three draws inside one argument list. C++ leaves their order open, so two compilers may assign the height, shape and frame draws differently. I need the shape in a variable anyway, to recognise containers and eggs, so each of the three draws gets its own statement. This fixes their order within the loop. It does not make the whole folder identical across standard libraries, because `uniform_int_distribution` is not specified to that level.

The NPC table is filled with `NpcSpec{}`, which means zero strength, zero hit points and facing 0 for every number from 1 to 255. I replace this with `npc_table`, which draws strength, dexterity and intelligence from 10 to 25, sets the hit points to the strength and sets the mana to the intelligence. I leave the alignment, flag and equipment fields at their defaults. Their encoding is not evident from the writer's interface, and a guessed value would be worse than a zero.

The default `last_anim` in `NpcSpec` is 2, yet `anim_table` gives each shape only actions 0 and 1. I add action 2 for the NPC shapes and set the field explicitly from the same constant, `kStandAction`, so the two cannot drift apart. The action has one frame a direction and a stride of 1, so direction d shows frame d. The default stride of 10 would send direction 1 to frame 10, and a shape has only frames 0 to 9.

Facing has to appear in two files, the NPC record and the frame of the cache slot, so both take it from `npc_facing`. I compute it as `n / 8 % kDirections` and not as `n % 8`, because the map number already cycles with `n % 8` and everyone on one map would then look the same way. NPC 12 shows the result. Today it has shape 78, map 4 and frame 0. Afterwards it has the same shape and map, its frame and facing are both 1, and it owns a weapon and a bag.

Weapons come from the executable's table, whose shapes run from 500 to 559. Those numbers become `kFirstWeapon` and `kWeapons`, used by both the table and the inventory, so a carried weapon always has an entry. The table's own values do not change. I only place the weapon inside the NPC's slot and do not mark it as readied, for the same reason that I leave `equipment` alone.

Contained items keep their total of 900, which matters because the index words 959 and 9215 sit beside the first free slot, and I have no grounds for recalculating them. The 255 weapons and 63 bags use 318 slots, and the remaining 582 items go into the holders. The `while` loop ends at `kFirstFree`, which is 9156, the value that `slot` has at that point today. A `static_assert` checks that the NPCs' belongings fit, so enlarging them beyond the 900 contained slots later fails at compile time instead of writing items past the first free slot.

Nesting needs two precautions. A new container joins `holders` only after its own slot is written, so a parent always has a lower slot number than its contents and no cycle can form. The chosen holder is copied before `push_back`, because growing the vector would invalidate a reference. Depth is limited by `kMaxDepth`: a container may be created at depth 1 or 2, and at depth 3 only plain items appear. The list can never be empty, since the bags are added before the first random choice.

I considered keeping the random parent and forcing the shape of the chosen world slot to be a container. That would rewrite slots already chained to blocks and would turn hundreds of items of scenery into containers, changing the world only to excuse the contents. Recording the containers as they are placed is simpler and leaves the distribution of world shapes as it is.

The generator shared by several builders limits where draws may be added. The cache is its last user, so extra draws there cannot disturb the globs or the map archives. The NPC table is written afterwards from a seed of its own, as the type flags are, so later changes to the cache will not reshuffle attributes. The contents of `ITEMCACH.DAT`, `NPCDATA.DAT` and `ANIM.DAT` do change. `bench/largest_map.cpp` builds its game with `write_full_game`, so its timings should not be compared with ones taken on an older folder.

A test should read the written folder back and check the relations, not particular bytes. Every contained item's parent should be an NPC slot or a slot whose shape is below 64, and following parents should end within three steps. Every cached egg should name a glob below `kGlobs`. Each NPC's frame should equal its recorded facing, its last animation should exist for its shape, and it should carry one item directly whose shape is in the weapon table. The first free slot should still be 9156.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic game folder of full size: static archives, saved-game data and an executable
  * with a weapon table. Everything is drawn from generators with fixed seeds, so repeated runs of
- * one build give the same bytes. The pieces agree by number: the type flags, maps and item cache
- * share the shape ranges below, and glob eggs pick from the globs written beside them.
+ * one build give the same bytes. The pieces agree by number: the type flags, maps, item cache and
+ * NPC animations share the shape ranges below, glob eggs in the maps and in the cache pick from the
+ * globs written beside them, and NPCs carry weapons that the executable's table lists.
  * write_full_game passes a single generator through several builders, so adding, removing or
  * reordering a draw changes what follows it.
  */
@@ -34,6 +35,31 @@
 constexpr std::uint16_t kLastAnimated = 99;
 // The NPC shapes are 66 to 85, at the start of the plain range and inside the animated one.
 constexpr std::uint16_t kNpcShapes = 20;
+
+// The executable's weapon table lists the shapes 500 to 559, and NPCs carry weapons from it.
+constexpr std::uint16_t kFirstWeapon = 500;
+constexpr std::uint16_t kWeapons = 60;
+
+// A standing NPC shows the frame numbered like the direction it faces.
+constexpr std::size_t kDirections = 8;
+static_assert(kDirections <= kFramesPerShape);
+// The action that every NPC record names as its last one.
+constexpr std::uint16_t kStandAction = 2;
+
+// The slots of the item cache: 0 stays empty, 1 to 255 are the NPCs, 256 to 8255 the items lying
+// in the world and 8256 to 9155 the contained items.
+constexpr std::size_t kNpcs = 256;
+constexpr std::size_t kFirstWorld = kNpcs;
+constexpr std::size_t kFirstContained = kFirstWorld + 8000;
+constexpr std::size_t kFirstFree = kFirstContained + 900;
+
+// Every NPC has a weapon and one in four a bag as well. The contained slots must have room for
+// these, and what is left goes into containers and bags.
+constexpr std::size_t kBagEvery = 4;
+static_assert((kNpcs - 1) + (kNpcs - 1) / kBagEvery <= kFirstFree - kFirstContained);
+// No cached item lies deeper than this; an item directly inside a world container or an NPC has
+// depth 1.
+constexpr std::size_t kMaxDepth = 3;
 
 // These keep only the low bits, so a raw 32-bit draw can be passed straight in and sums wrap:
 // u8(257) is 1.
@@ -123,33 +149,87 @@
   return flex.build();
 }
 
-// Map 0's items in the cache: 8,000 lying in the world on the block chains,
-// 900 inside them, every NPC slot placed on some map, the Avatar on map 0.
-Bytes item_cache(std::mt19937& rng) {
-  ObjectCacheWriter w;
+// A cached container that other items can be put into. One lying in the world has depth 0.
+struct Holder {
+  std::uint16_t slot;
+  std::size_t depth;
+};
+
+// Goes into the NPC's record and, as the frame, into its cache slot. The map numbers cycle with
+// n % 8, so dividing by 8 first makes the NPCs of one map look different ways.
+std::uint8_t npc_facing(std::size_t n) { return u8(n / 8 % kDirections); }
+
+// Every NPC slot placed on some map, the Avatar on map 0.
+void place_npcs(ObjectCacheWriter& w, std::mt19937& rng) {
   std::uniform_int_distribution<int> coord(2, 16383);
-  for (std::size_t n = 1; n < 256; ++n) {
+  for (std::size_t n = 1; n < kNpcs; ++n) {
     // The shape stays within 66 to 85, which typeflags() makes solid and 1 x 1 x 5. Slot 1 is
     // forced onto map 0; the others cycle through maps 0 to 7.
-    w.slot(n, {u16(coord(rng)), u16(coord(rng)), 0, u16(kFirstPlain + n % kNpcShapes), 0, 0, 0, 0,
-               u8(n == 1 ? 0 : n % 8), 0});
-  }
-  std::size_t slot = 256;
-  for (; slot < 8256; ++slot) {
+    w.slot(n, {u16(coord(rng)), u16(coord(rng)), 0, u16(kFirstPlain + n % kNpcShapes),
+               npc_facing(n), 0, 0, 0, u8(n == 1 ? 0 : n % 8), 0});
+  }
+}
+
+// Map 0's items lying in the world, on the block chains. Returns the containers among them.
+std::vector<Holder> place_world(ObjectCacheWriter& w, std::mt19937& rng) {
+  std::uniform_int_distribution<int> coord(2, 16383);
+  std::vector<Holder> holders;
+  for (std::size_t slot = kFirstWorld; slot < kFirstContained; ++slot) {
     const auto x = u16(coord(rng)), y = u16(coord(rng));
-    w.world(slot, x, y, u8(rng() % 16), u16(rng() % 1000), u8(rng() % 4));
+    // One statement a draw, because the order of draws inside a call's arguments is open.
+    const std::uint8_t z = u8(rng() % 16);
+    const std::uint16_t shape = u16(rng() % 1000);
+    const std::uint8_t frame = u8(rng() % 4);
+    // An egg's quality is the number of its glob; other items have quality 0 and draw nothing.
+    const bool egg = shape == kGlobEgg || shape == kGlobEgg + 1;
+    const std::uint16_t quality = egg ? u16(rng() % kGlobs) : u16(0);
+    w.slot(slot, {x, y, z, shape, frame, 0, quality, 0, 0, 0});
+    // Shapes below 64 are the containers.
+    if (shape < kContainers) holders.push_back({u16(slot), 0});
     // Shifting by 9 divides by 512, so the highest coordinate, 16383, falls in block 31. The
     // item's slot is chained to the block that holds its position.
     w.push_block(x >> 9, y >> 9, slot);
   }
-  for (std::size_t k = 0; k < 900; ++k, ++slot) {
-    // The container number is drawn from 256 to 8255, exactly the slots filled by the loop above,
-    // so it always names an item lying in the world.
-    w.contained(slot, u16(256 + rng() % 8000), u8(rng()), u8(rng()),
-                u16(kFirstPlain + rng() % 900));
-  }
-  // At this point slot is 9156, one past the last contained item.
-  w.index_word(16394, 959).index_word(16398, u16(slot)).index_word(16402, 9215);
+  return holders;
+}
+
+// Fills the contained slots: first what the NPCs carry, then the contents of `holders` and of the
+// NPCs' bags. About one in eight of these contents is a container that later items can go into.
+void place_contents(ObjectCacheWriter& w, std::mt19937& rng, std::vector<Holder> holders) {
+  std::size_t slot = kFirstContained;
+  // Puts an item of the shape at a random position inside the parent; returns the item's slot.
+  const auto put = [&](std::uint16_t parent, std::uint16_t shape) {
+    const std::uint8_t x = u8(rng());
+    const std::uint8_t y = u8(rng());
+    w.contained(slot, parent, x, y, shape);
+    return u16(slot++);
+  };
+  for (std::size_t n = 1; n < kNpcs; ++n) {
+    put(u16(n), u16(kFirstWeapon + rng() % kWeapons));
+    if (n % kBagEvery == 0) holders.push_back({put(u16(n), u16(rng() % kContainers)), 1});
+  }
+  // The bags alone keep `holders` from being empty here. A parent always has a lower slot than its
+  // contents, so no item can end up inside itself.
+  while (slot < kFirstFree) {
+    // A copy, since push_back may move the elements.
+    const Holder parent = holders[rng() % holders.size()];
+    const std::size_t depth = parent.depth + 1;
+    const bool nests = depth < kMaxDepth && rng() % 8 == 0;
+    const std::uint16_t shape =
+        nests ? u16(rng() % kContainers) : u16(kFirstPlain + rng() % 900);
+    const std::uint16_t item = put(parent.slot, shape);
+    if (nests) holders.push_back({item, depth});
+  }
+}
+
+// The NPCs, 8,000 items in the world of map 0 and 900 items inside containers and NPCs.
+Bytes item_cache(std::mt19937& rng) {
+  ObjectCacheWriter w;
+  place_npcs(w, rng);
+  const std::vector<Holder> holders = place_world(w, rng);
+  place_contents(w, rng, holders);
+  // The middle word is 9156, one past the last contained item.
+  w.index_word(16394, 959).index_word(16398, u16(kFirstFree)).index_word(16402, 9215);
   return w.archive();
 }
 
@@ -160,6 +240,9 @@
     w.action(shape, 0, simple_action(1));
     w.action(shape, 1, simple_action(8, 0, 0x0001, 1));
   }
+  // One frame a direction. The stride of 1 makes direction d show frame d, which every shape has.
+  for (std::uint32_t shape = kFirstPlain; shape < kFirstPlain + kNpcShapes; ++shape)
+    w.action(shape, kStandAction, simple_action(1, 0, 0, 0, 1));
   w.shape_words(2048);
   return w.build();
 }
@@ -175,10 +258,30 @@
   return flex.build();
 }
 
+// Records for the same numbers, 1 to 255, that place_npcs() puts into the cache. Everyone is
+// unhurt, has full mana and stands facing the way the cached frame shows.
+Bytes npc_table() {
+  // A generator of its own keeps the attributes independent of the draws made for the cache.
+  std::mt19937 rng(255);
+  NpcDataWriter npcs(kNpcs);
+  for (std::size_t n = 1; n < kNpcs; ++n) {
+    NpcSpec npc;
+    npc.strength = u8(10 + rng() % 16);
+    npc.dexterity = u8(10 + rng() % 16);
+    npc.intelligence = u8(10 + rng() % 16);
+    npc.hit_points = npc.strength;
+    npc.mana = npc.intelligence;
+    npc.facing = npc_facing(n);
+    npc.last_anim = kStandAction;
+    npcs.npc(n, npc);
+  }
+  return npcs.archive();
+}
+
 Bytes executable() {
   std::vector<WeaponSpec> weapons;
-  for (std::uint16_t i = 0; i < 60; ++i)
-    weapons.push_back({u16(500 + i), u8(i % 5), 4, 2, 1, 1, 0, 1, 0});
+  for (std::uint16_t i = 0; i < kWeapons; ++i)
+    weapons.push_back({u16(kFirstWeapon + i), u8(i % 5), 4, 2, 1, 1, 0, 1, 0});
   return weapon_exe(700000, {250, 251}, weapons, 300000);
 }
 
@@ -228,8 +331,8 @@
 }
 
 void write_full_game(const fs::path& folder) {
-  // Shared by the globs, both map archives and the item cache, in that order. The shapes and type
-  // flags use their own seeds and are unaffected by it.
+  // Shared by the globs, both map archives and the item cache, in that order. The shapes, type
+  // flags and NPC records use their own seeds and are unaffected by it.
   std::mt19937 rng(1103);
   const fs::path statics = folder / "STATIC";
   write_file(statics / "TQPAL.PAL", palette_file(fixture_colours()));
@@ -243,10 +346,7 @@
   const fs::path gamedat = folder / "GAMEDAT";
   write_file(gamedat / "NONFIXED.DAT", map_archive(rng, kFixedRecords / 10));
   write_file(gamedat / "ITEMCACH.DAT", item_cache(rng));
-  NpcDataWriter npcs(256);
-  // Covers the same numbers, 1 to 255, that item_cache() places in the world.
-  for (std::size_t n = 1; n < 256; ++n) npcs.npc(n, NpcSpec{});
-  write_file(gamedat / "NPCDATA.DAT", npcs.archive());
+  write_file(gamedat / "NPCDATA.DAT", npc_table());
   write_file(gamedat / "FLAG.DAT", Bytes(4096, 0));
   Bytes avatar(38, 0);
   // Copies six letters without a terminator; the zero fill of the buffer supplies the bytes after
